The word-fold tables come from a generator script, and WordFold unpacks them without checking them. An incomplete kKinds pair, a kMulti length that is too large, an unknown kind, or two runs folding the same code point gives a read past the table or silently wrong search results. Please add a build option, TAMBLIN_CHECK_FOLD_TABLES, that checks the numbers as they are unpacked. It should stop the program at the first bad entry, with a message giving the table, the position and the fault. Builds that do not define it must behave as they do today.

The numbers in kKinds, kRuns and kMulti are written by scripts/gen_word_fold.js, and Tables unpacks them on first use. The three formats are compact: code points are stored as distances, a run stores a count and a step, and a kMulti entry carries its own length. The readers take all of that on trust. If the generator has a bug, or the numbers are damaged on the way in, the unpacking code has no means of saying so.

The failures differ in how visible they are. The constructor loop advances by two while i is below kKindsSize and reads kKinds[i + 1], so an odd size makes it read one number past the end. The kind itself goes through a cast to unsigned char, so 258 quietly becomes 2 and -1 becomes 255. Neither produces a message, and the first sign of trouble would probably be a search that misses words.

kMulti is the most fragile table. Take an array of four numbers: 223, 3, 115, 115. The entry claims three folded code points but only two follow. At present length is 3 and the inner loop reads kMulti[2], kMulti[3] and then kMulti[4], which is outside the array. A negative length is worse still, because the cast to size_t turns it into a huge count. Under the check, the space left after the first two numbers is 4 - 0 - 2 = 2, the length 3 is larger, and the program stops with "WordFold: kMulti[1]: the length runs past the end of the table" before any of the folded numbers is read.

Runs fail more quietly. Suppose kRuns starts with 1040, 32, 1, 32, which folds the capital Cyrillic letters from U+0410 to the small ones from U+0430, and continues with 0, 1, 0, 33. The second run starts at the same code point, and because the reader assigns folds[c], it replaces U+0430 with U+0431 for U+0410. Nothing overflows, yet one letter now matches the wrong one. With the check on, the second run finds U+0410 already in the map and the message points at kRuns[4].

I make this a build option and not permanent behaviour. The numbers change only when the script runs, so a shipped program gains little from checking them again at each start, and stopping a user's program over one odd fold would be a harsh trade. A build that defines TAMBLIN_CHECK_FOLD_TABLES fits the moment when someone has regenerated the tables. The macro sets the constant kCheckTables, so the checking code is compiled in both configurations and cannot rot unnoticed, while the compiler can discard it when the constant is false.

I considered a separate pass that validates the three arrays before anything is unpacked. It would have to repeat the distance arithmetic and the walk over variable-length entries, and two copies of that walk could drift apart. Putting the checks inside the existing readers means they look at the same first, at and length that the reader is about to use. The only checks that belong up front are those on the overall shape of the tables, and the constructor can make them before it reads a pair.

Those shape checks are few. kKinds has to be non-empty and made of whole pairs, and kRuns has to be made of whole quadruples. The file comment says that code points from 0x10000 up get their kind by binary search over the ranges, so the first range has to start at 0x10000 or lower for that search to have an answer. I do not demand a start at 0, because that is a stricter rule than the lookup needs, and I would have to confirm that the generator follows it.

Within kKinds, each range after the first must start later than the one before it, which the constructor's comment already assumes when it says that ranges come out ascending. Each start has to be a code point and each kind has to be 0, 1 or 2, the three values the table format defines. A wrapped start needs no special arithmetic: first is a char32_t, so going below zero gives a very large value, and IsCodePoint refuses it because it is above kLast.

For runs I check the two ends instead of each member. Once the count is positive and the step is positive, the members ascend, so if the first and last code points are valid, those between them are valid too, and the same holds after adding delta. A run with a count of 1 never uses its step, so a step of 0 is acceptable there and must not be rejected. The last code point is computed in 64 bits, since a damaged count multiplied by a damaged step could overflow an int.

The repeated-code-point check has to be done for each member, because runs with a step of 2 can interleave legitimately and their starts alone say nothing about a clash. It costs a hash lookup per fold, and for that reason it sits behind kCheckTables. It covers clashes among runs only. A code point that is in both a run and kMulti is a separate case, where the multi-character form is probably meant to win, so I leave that case accepted.

In kMulti, one number can also remain after the last complete entry. The loop condition i + 1 < kMultiSize simply ends there, and the leftover is ignored. I check for exactly one remaining number after each entry, and for a table that consists of a single number, since the loop would never run for it. Entries have to ascend, which also rules out a code point that appears twice. A length of 0 unpacks cleanly to an empty string, so I allow it.

There is one thing I deliberately do not reject: entries for ASCII letters or Hangul syllables. According to the file comment, Append handles those itself, so such entries would be useless here. However, the viewer's Search tab reads the same numbers and may rely on them. The checks are about whether the numbers can be unpacked faithfully, not about which code points deserve an entry.

A build without the macro should be pinned by the existing behaviour: the same kinds and the same folds as today. A build with the macro should first be run against the current tables, because whether they satisfy these rules still has to be checked. Beyond that, small damaged tables linked in place of the real ones are the useful tests: an odd kKinds, a kind of 3, two runs sharing U+0410, and the four-number kMulti above, each expected to end the program with its table and position. Stopping uses std::fprintf to stderr and std::abort, which is blunt but suitable for a developer option, since half-built tables are of no use to anyone.

@@ -3,7 +3,9 @@
  * into the form search compares, using tables unpacked once from the generated numbers. KindOf
  * answers ASCII directly, other code points below 0x10000 by direct lookup and the rest by binary
  * search over ranges. Append lowercases ASCII, decomposes Hangul syllables arithmetically and
- * takes everything else from one map of folds. Both share one Tables built on first use.
+ * takes everything else from one map of folds. Both share one Tables built on first use. A build
+ * that defines TAMBLIN_CHECK_FOLD_TABLES also checks the numbers while unpacking them, and stops
+ * the program at the first one that breaks the format.
  */
 #include "fulltext/WordFold.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +25,30 @@
 constexpr char32_t kLast = 0x10FFFF;
 constexpr char32_t kHangulFirst = 0xAC00;
 constexpr char32_t kHangulLast = 0xD7A3;
+// The kinds in kKinds run from 0 to this one.
+constexpr int kHighestKind = 2;
+
+// Whether the generated numbers are checked while they are unpacked. A build asks for it by
+// defining TAMBLIN_CHECK_FOLD_TABLES, for instance after the numbers were generated again.
+#ifdef TAMBLIN_CHECK_FOLD_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Stops the program with a message when a rule about the generated numbers does not hold; index
+// is the position in the table where the fault was found.
+void Require(bool holds, const char* table, size_t index, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "WordFold: %s[%zu]: %s\n", table, index, fault);
+        std::abort();
+    }
+}
+
+// Takes a wide signed value, so that a negative number is refused as well as one that is too large.
+bool IsCodePoint(std::int64_t value) {
+    return value >= 0 && value <= static_cast<std::int64_t>(kLast);
+}
 
 // The tables, read once: a kind per code point below 0x10000 and ranges above; what each
 // folding code point gives.
@@ -33,9 +61,26 @@
     // ascending; each range then fills the direct table from its start up to the next range's
     // start, capped at 0x10000.
     Tables() : bmpKinds(0x10000, 0) {
+        if (kCheckTables) {
+            Require(wordfold::kKindsSize > 0 && wordfold::kKindsSize % 2 == 0, "kKinds",
+                    wordfold::kKindsSize, "the table is empty or ends inside a pair");
+            // The binary search from 0x10000 up needs a range that starts there or lower.
+            Require(wordfold::kKinds[0] <= 0x10000, "kKinds", 0,
+                    "the first range starts above 0x10000");
+            Require(wordfold::kRunsSize % 4 == 0, "kRuns", wordfold::kRunsSize,
+                    "the table ends inside a run");
+            Require(wordfold::kMultiSize != 1, "kMulti", 0, "the table holds a single number");
+        }
         char32_t first = 0;
         for (size_t i = 0; i < wordfold::kKindsSize; i += 2) {
             first += static_cast<char32_t>(wordfold::kKinds[i]);
+            if (kCheckTables) {
+                int kind = wordfold::kKinds[i + 1];
+                Require(IsCodePoint(first), "kKinds", i, "the range starts outside Unicode");
+                Require(i == 0 || wordfold::kKinds[i] > 0, "kKinds", i,
+                        "the range does not start after the previous one");
+                Require(kind >= 0 && kind <= kHighestKind, "kKinds", i + 1, "unknown kind");
+            }
             kindRanges.emplace_back(first, static_cast<unsigned char>(wordfold::kKinds[i + 1]));
         }
         for (size_t i = 0; i < kindRanges.size(); ++i) {
@@ -57,8 +102,23 @@
             int count = wordfold::kRuns[i + 1];
             int step = wordfold::kRuns[i + 2];
             int delta = wordfold::kRuns[i + 3];
+            if (kCheckTables) {
+                Require(count > 0, "kRuns", i + 1, "the run is empty");
+                Require(count == 1 || step > 0, "kRuns", i + 2, "the run does not advance");
+                // The run ascends, so when both ends are valid, everything between them is too.
+                auto start = static_cast<std::int64_t>(first);
+                auto last = start + static_cast<std::int64_t>(count - 1) * step;
+                Require(IsCodePoint(start) && IsCodePoint(last), "kRuns", i,
+                        "the run reaches outside Unicode");
+                Require(IsCodePoint(start + delta) && IsCodePoint(last + delta), "kRuns", i + 3,
+                        "the run folds to something outside Unicode");
+            }
             for (int k = 0; k < count; ++k) {
                 char32_t c = first + static_cast<char32_t>(k * step);
+                if (kCheckTables) {
+                    Require(folds.count(c) == 0, "kRuns", i,
+                            "the run repeats a code point of an earlier one");
+                }
                 folds[c] =
                     delta == 0
                         ? std::u32string()
@@ -72,6 +132,21 @@
         for (size_t i = 0; i + 1 < wordfold::kMultiSize;) {
             at += static_cast<char32_t>(wordfold::kMulti[i]);
             auto length = static_cast<size_t>(wordfold::kMulti[i + 1]);
+            if (kCheckTables) {
+                Require(IsCodePoint(at), "kMulti", i, "the entry is outside Unicode");
+                Require(i == 0 || wordfold::kMulti[i] > 0, "kMulti", i,
+                        "the entry does not come after the previous one");
+                // A negative length has become a huge one here, so this refuses it too.
+                size_t left = wordfold::kMultiSize - i - 2;
+                Require(length <= left, "kMulti", i + 1,
+                        "the length runs past the end of the table");
+                Require(left - length != 1, "kMulti", i + 2 + length,
+                        "a single number is left over at the end");
+                for (size_t k = 0; k < length; ++k) {
+                    Require(IsCodePoint(wordfold::kMulti[i + 2 + k]), "kMulti", i + 2 + k,
+                            "the entry folds to something outside Unicode");
+                }
+            }
             std::u32string folded;
             for (size_t k = 0; k < length; ++k) {
                 folded += static_cast<char32_t>(wordfold::kMulti[i + 2 + k]);
